The spooler driver tests carry hand-written copies of steps they already have in one place. The test that opens a queue from an older store fetches its level 1 driver record by itself and never tries a buffer one byte short. The print-only case rebuilds the whole level 2 switch request only to send it through another handle. Each kind of request should be written once, so that the cases cannot drift apart. Checks must stay at least as strict, and a record that cannot be fetched must still show as a test failure, not a crash.

Two things are written more than once here: fetching a queue's driver record through GetPrinterDriverW, and building the level 2 block that switches a queue to another driver. In both cases a good version already exists, and a second version stands beside it because the first cannot be reached or cannot be told which handle to use.

The good version of the fetch is driverRecord, a static protected member of the SpoolerDrivers fixture. It calls GetPrinterDriverW three times: with no buffer, with a buffer one byte too small, and with the exact size. It checks that the first two calls fail with ERROR_INSUFFICIENT_BUFFER. The older-store test opens its printer and then does a shorter version by hand. That version expects the first call to fail but does not look at the error, skips the one-byte-short call, and casts the block to DRIVER_INFO_1W to read the name.

The cause is probably only where driverRecord lives. The older-store test appears to be a plain test outside the fixture, so a protected member is out of its reach. Nothing in driverRecord uses fixture state, though: it takes a handle and a level and works on its own local variables. It is a free function that happens to sit in a class, so I move it to the file's anonymous namespace with the same name, parameters and body.

I considered putting the older-store test on the fixture instead. FreshMachineTest gives each test an empty machine folder, so this would probably work, but it changes the test's suite name and ties it to a fixture for the sake of one helper. Moving a function that needs nothing from the class is the smaller step. The remaining calls use the plain name driverRecord, so inside fixture tests they should resolve to the namespace function without any change; the compiler settles that.

Reading the name out of a level 1 record is also repeated: the test for levels one, three and six does the same cast as the older-store test. I add a small function, queueDriverName, that fetches level 1 through driverRecord and returns the name as a string. Both places then become a single comparison. I leave levels 3 and 6 alone, because those tests look at other fields of the block and need the record itself.

There is one trap in sharing the fetch. The older-store test uses ASSERT_TRUE on its final GetPrinterDriverW call, so it stops before it touches a block that was never filled. driverRecord uses EXPECT_TRUE and returns the block regardless. If I simply cast the result, a failed fetch would build a std::u16string from a null pointer and could bring down the whole test program in place of one failed test.

So queueDriverName handles that case itself. If the block is smaller than one DRIVER_INFO_1W, it returns an empty string. Otherwise it reads pName and returns an empty string when that is null. The vector is created with its bytes zeroed, so a block that the spooler did not write to gives a null pointer and not a random one. The failure has already been recorded by driverRecord, and the comparison with the expected name then fails as well. The test goes on to close its printer, and it still fails.

An example for the fetch: the installed driver's name has 18 characters, so a level 1 record of one 8-byte pointer and the text with its terminator takes 46 bytes if nothing is padded. Today the older-store test asks once with size 0 and once with size 46. Afterwards it asks with 0, 45 and 46, and the call with 45 must fail with ERROR_INSUFFICIENT_BUFFER. The name it compares is the same in both cases. The header documents that a null or too small buffer fails with this error, so the added checks hold for the spooler as it stands.

The second duplicate is in the test that switches a queue's driver. The lambda switchTo reads the queue's level 2 record, points pDriverName at the wanted name, sets pDevMode and pSecurityDescriptor to null, and calls SetPrinterW through printer, the handle with full access. The print-only case needs exactly this request but sent through printOnly, so it repeats every step. If one copy later changed, for example in which pointers it sets to null, the print-only case would be testing a different request from the others.

I give switchTo a first parameter for the handle that sends the request. The record is still read through printer inside level2, whichever handle is passed. That matters for the print-only case, because the read must succeed and any refusal must come from the rights of the handle that calls SetPrinterW. The existing comment states this reason, so I move it to the lambda, where the separation now happens.

I prefer an explicit handle at every call to a second lambda or a hidden default. A default argument of a lambda cannot refer to the local variable printer, so it would need a null that means the usual handle, which hides the one thing this test is about. With the handle written out, switchTo(printOnly, ...) beside switchTo(printer, ...) shows directly what differs. The cost is that the three existing calls have to name printer.

The results of those calls stay the same. Setting "Old Driver" on the queue that already has it succeeds through printer, as before. "Not Installed" is refused with ERROR_UNKNOWN_PRINTER_DRIVER, and the request through printOnly is refused with ERROR_ACCESS_DENIED. In the print-only case GetLastError is now read after the lambda has returned and its block and string have been destroyed. The "Not Installed" case already relies on the same order, and freeing ordinary C++ memory does not set the thread's Windows last-error value.

The lifetime of the driver name is also unchanged. It is a by-value parameter of the lambda, so the pointer in pDriverName is valid until SetPrinterW has returned. The print-only case kept its own local string for this purpose and no longer needs it.

The comment above the fixture says that its helpers open a queue and fetch records. Once driverRecord has left the class, that is no longer right, so I reword it to say that they open a queue and list the installed drivers. As these are tests themselves, no further case is needed to cover the work. What has to hold is that every existing expectation is still made, that the older-store test gains the stricter size checks, and that the print-only refusal is still checked with its exact error.

@@ -53,6 +53,38 @@
         items.emplace_back(list);
     }
     return items;
+}
+
+// The queue's driver record of the level, fetched by the size protocol. It reports failures with
+// EXPECT and returns the block in any case.
+std::vector<BYTE> driverRecord(HANDLE printer, DWORD level) {
+    // Asks three times: with no buffer to learn the size, with one byte too few, which must still
+    // be refused, and with the exact size. The record's pointers lead into the block itself, so
+    // they hold only while this vector's storage lives; a copy of the vector would still point
+    // into the old one.
+    DWORD needed = 0;
+    EXPECT_FALSE(GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    std::vector<BYTE> block(needed);
+    EXPECT_FALSE(GetPrinterDriverW(printer, nullptr, level, block.data(), needed - 1, &needed))
+        << "one byte short";
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(GetPrinterDriverW(printer, nullptr, level, block.data(), needed, &needed))
+        << GetLastError();
+    return block;
+}
+
+// The name in the queue's level 1 driver record. When the record could not be fetched, which
+// driverRecord has reported by then, the name is empty, so the caller's comparison fails too
+// instead of reading through a null pointer.
+std::u16string queueDriverName(HANDLE printer) {
+    const std::vector<BYTE> block = driverRecord(printer, 1);
+    if (block.size() < sizeof(DRIVER_INFO_1W)) {
+        return {};
+    }
+    // The block starts out zeroed, so one that was never filled holds a null pointer here.
+    const char16_t* name = reinterpret_cast<const DRIVER_INFO_1W*>(block.data())->pName;
+    return name != nullptr ? std::u16string(name) : std::u16string();
 }
 
 // A driver with nearly every field filled, so that a field mixed up with another shows in the
@@ -89,8 +121,8 @@
     return driver;
 }
 
-// Helpers for opening a queue and fetching records. They report failures with EXPECT, so a test
-// goes on after one, and the caller closes the handle it gets.
+// Helpers for opening a queue and listing the installed drivers. They report failures with EXPECT,
+// so a test goes on after one, and the caller closes the handle it gets.
 class SpoolerDrivers : public corvane::testing::FreshMachineTest {
 protected:
     // The name is taken by value because OpenPrinterW wants a writable string. On failure the
@@ -100,23 +132,6 @@
         HANDLE printer = nullptr;
         EXPECT_TRUE(OpenPrinterW(name.data(), &printer, &defaults)) << GetLastError();
         return printer;
-    }
-    // The record of the level, fetched by the size protocol.
-    static std::vector<BYTE> driverRecord(HANDLE printer, DWORD level) {
-        // Asks three times: with no buffer to learn the size, with one byte too few, which must
-        // still be refused, and with the exact size. The record's pointers lead into the block
-        // itself, so they hold only while this vector's storage lives; a copy of the vector would
-        // still point into the old one.
-        DWORD needed = 0;
-        EXPECT_FALSE(GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed));
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-        std::vector<BYTE> block(needed);
-        EXPECT_FALSE(GetPrinterDriverW(printer, nullptr, level, block.data(), needed - 1, &needed))
-            << "one byte short";
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-        EXPECT_TRUE(GetPrinterDriverW(printer, nullptr, level, block.data(), needed, &needed))
-            << GetLastError();
-        return block;
     }
     // A null environment is passed on as null and lists the drivers of the default one. Otherwise
     // the text is copied first, as the call takes a writable string.
@@ -160,9 +175,7 @@
     ASSERT_EQ(machine::addLocalPrinter({u"Office", u"kelvo universal v4", u"USB001", 0}), 0u);
     HANDLE printer = open(u"Office");
 
-    const std::vector<BYTE> one = driverRecord(printer, 1);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const DRIVER_INFO_1W*>(one.data())->pName),
-              u"Kelvo Universal V4");
+    EXPECT_EQ(queueDriverName(printer), u"Kelvo Universal V4");
 
     // Both levels go through the same checks, since the level 6 record begins with the level 3
     // one.
@@ -304,43 +317,35 @@
         EXPECT_TRUE(GetPrinterW(printer, 2, block.data(), needed, &needed));
         return block;
     };
-    // Sends the queue's own record back with only the driver name changed. The name points into
-    // the parameter, which lives until SetPrinterW has returned. The device mode and security
+    // Sends the queue's own record back through the given handle with only the driver name
+    // changed. The record is always read through the full-access handle, so a refusal for lack of
+    // access can come only from the rights of the handle that sets it. The name points into the
+    // parameter, which lives until SetPrinterW has returned. The device mode and security
     // descriptor are nulled so that the old ones aren't sent along.
-    auto switchTo = [&](std::u16string driver) {
+    auto switchTo = [&](HANDLE through, std::u16string driver) {
         std::vector<BYTE> block = level2();
         auto* info = reinterpret_cast<PRINTER_INFO_2W*>(block.data());
         info->pDriverName = driver.data();
         info->pDevMode = nullptr;
         info->pSecurityDescriptor = nullptr;
-        return SetPrinterW(printer, 2, block.data(), 0);
+        return SetPrinterW(through, 2, block.data(), 0);
     };
 
     // A handle that may only print switches nothing.
-    {
-        // The record is read through the full-access handle, so the refusal can come only from the
-        // rights of the handle that sets it.
-        HANDLE printOnly = open(u"Office", PRINTER_ACCESS_USE);
-        std::vector<BYTE> block = level2();
-        std::u16string driver = u"Kelvo Universal V4";
-        auto* info = reinterpret_cast<PRINTER_INFO_2W*>(block.data());
-        info->pDriverName = driver.data();
-        info->pDevMode = nullptr;
-        info->pSecurityDescriptor = nullptr;
-        EXPECT_FALSE(SetPrinterW(printOnly, 2, block.data(), 0));
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-        ClosePrinter(printOnly);
-    }
+    HANDLE printOnly = open(u"Office", PRINTER_ACCESS_USE);
+    EXPECT_FALSE(switchTo(printOnly, u"Kelvo Universal V4"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ClosePrinter(printOnly);
     // The name the queue has already is kept, installed or not.
-    ASSERT_TRUE(switchTo(u"Old Driver")) << GetLastError();
-    EXPECT_FALSE(switchTo(u"Not Installed"));
+    ASSERT_TRUE(switchTo(printer, u"Old Driver")) << GetLastError();
+    EXPECT_FALSE(switchTo(printer, u"Not Installed"));
     EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTER_DRIVER);
     // The block is a temporary, so the name is copied into a string before the block is destroyed.
     // The refused switch left it unchanged.
     EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_2W*>(level2().data())->pDriverName),
               u"Old Driver");
 
-    ASSERT_TRUE(switchTo(u"Kelvo Universal V4")) << GetLastError();
+    ASSERT_TRUE(switchTo(printer, u"Kelvo Universal V4")) << GetLastError();
     const std::vector<BYTE> block = level2();
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
     EXPECT_EQ(std::u16string(info->pDriverName), u"Kelvo Universal V4");
@@ -558,14 +563,9 @@
     std::u16string name = u"old printer";
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr)) << GetLastError();
-    DWORD needed = 0;
-    EXPECT_FALSE(GetPrinterDriverW(printer, nullptr, 1, nullptr, 0, &needed));
-    std::vector<BYTE> block(needed);
-    ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 1, block.data(), needed, &needed));
     // The old row named this driver before it was installed; the queue finds it now without being
     // changed.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const DRIVER_INFO_1W*>(block.data())->pName),
-              u"Kelvo Universal V4");
+    EXPECT_EQ(queueDriverName(printer), u"Kelvo Universal V4");
     ClosePrinter(printer);
 }
 
